The daily mission panel arrives by fading in from slightly above its resting place, but it leaves with a plain fade on the spot, so the exit looks unrelated to the entrance. Make the panel also rise by the same distance while it fades out.

PlayShowAnim places the panel 50 units above `_rootPos` and then fades the canvas group to 1 over 0.3 seconds while a slide runs. PlayHideAnim has only the fade to 0 over 0.3 seconds and a completion callback that deactivates the root. Nothing in it touches the anchored position, so the panel stays still as it disappears. The 50 is a literal inside the show code, and both directions need it now, so I give it one shared name to keep the two distances from drifting apart.

I could build the exit as a sequence with a separate slide, as the entrance does. However, a sequence is made paused under the game's auto-play setting, and PlayHideAnim is called in places without a following Play. Keeping the single fade tween avoids changing how the returned handle starts. Its OnUpdate callback can derive the height from the group's current alpha, so the movement shares the fade's duration and easing and also follows the fade when a caller nests it in a sequence.

Take a resting place of (0, 100). At alpha 0.5 the panel is at (0, 100) today and will be at (0, 125). At alpha 0.25 it will be at (0, 137.5). On completion the root is deactivated first and then put back at (0, 100), so the hidden panel still ends at its resting place, as it does now. The callbacks resolve weak references, so a destroyed root or canvas group is skipped.

The height is measured from `_rootPos`, so Init has to have recorded that position before the panel is hidden. Hiding while the entrance is still running leaves two animations writing the same alpha, which is already true today, and they would now compete for the position as well. A test should show the panel fully, start the hide, check that the height matches the alpha partway through, and then check that the root is inactive and back at its resting place. A second show should still start 50 above that place.

@@ -22,6 +22,9 @@
 #include "outgame/item_effect/ShineEffect.h"
 
 namespace Kel::DailyMission {
+
+// How far above its resting place the panel starts when shown and ends when hidden.
+static constexpr float SLIDE_HEIGHT = 50.0f;
 
 std::string DailyMissionVM::RemainTimeText(std::int64_t seconds) {
     // A negative time (the date line just passed) shows as 00h 00m rather than a negative clock.
@@ -77,9 +80,9 @@
     const auto rootRef = _root;
     const glm::vec2 place = _rootPos;
     root->GetGameObject().SetActive(true);
-    // Starts 50 above its place. The alpha is still 0 after Init, so activating the panel first
+    // Starts above its place. The alpha is still 0 after Init, so activating the panel first
     // shows nothing yet.
-    root->SetAnchoredPosition(place + glm::vec2(0.0f, 50.0f));
+    root->SetAnchoredPosition(place + glm::vec2(0.0f, SLIDE_HEIGHT));
     seq.Append(Engine::Tweens::Fade(*cg, 1.0f, 0.3f));
     auto slide = Engine::Tweens::To<glm::vec2>(
         [rootRef, place] {
@@ -143,10 +146,22 @@
     if (!cg)
         return {};
     auto rootRef = _root;
+    auto cgRef = _cg;
+    const glm::vec2 place = _rootPos;
+    auto fade = Engine::Tweens::Fade(*cg, 0.0f, 0.3f);
+    // The height follows the alpha, so one tween drives both and still plays without a Play call.
+    fade.OnUpdate([rootRef, cgRef, place] {
+        auto* r = rootRef.Get();
+        auto* g = cgRef.Get();
+        if (r && g)
+            r->SetAnchoredPosition(place + glm::vec2(0.0f, SLIDE_HEIGHT * (1.0f - g->Alpha)));
+    });
     // Switched off only once the fade is complete, or the panel would vanish at once.
-    return Engine::Tweens::Fade(*cg, 0.0f, 0.3f).OnComplete([rootRef] {
-        if (auto* r = rootRef.Get())
+    return fade.OnComplete([rootRef, place] {
+        if (auto* r = rootRef.Get()) {
             r->GetGameObject().SetActive(false);
+            r->SetAnchoredPosition(place);
+        }
     });
 }
 
